Several tests of CurlHttpClient write out the same setup by hand. Five of them pair a request log with a logging server and then check that exactly one head arrived. The cookie test spells out the same logging server as a lambda. The server that accepts and stays silent is written four times, and starting several requests at once and collecting their outcomes is written twice. This hides what each test is about, and the copies can drift apart. Please state each of these setups once, with the tests keeping their names and everything they check today.

The tests in question say little that is their own. In `sendsOptions`, for example, the interesting parts are the status 200 and the start of the request head. Around them stand a `RequestLog`, a `LoopbackServer` built from `logging(log, sending(...))`, and an `ASSERT_EQ` that guards the access to `log.heads()[0]`. The same frame surrounds the two tests of the exact head and the two tests about credentials.

`sendsNoCookieBack` has the same server in another spelling. Its lambda adds `connection.readHead()` to the log and then sends fixed bytes, which is what `logging` combined with `sending` does for the other tests. A reader has to compare the two forms to find out that nothing special happens there. The only real difference is that this test expects more than one head.

I want one small class, `LoggingServer`, that owns both the log and the server and takes the bytes to send. It offers `url()`, `heads()` for the cookie test, and `onlyHead()` for the tests that expect a single request. A free function would not do as well, because the log has to live as long as the server and the test needs the server's address in between. A GoogleTest fixture does not suit either: a suite cannot mix `TEST` and `TEST_F`, and these tests belong to the suite `CurlHttpClient`, whose names should stay.

The order of the two members matters. The server's threads write to the log until the destructor of `LoopbackServer` has ended them. Members are destroyed in reverse order of declaration, so `m_log` has to come before `m_server`. The tests already have this order in their local variables, but in a class it is easier to disturb by accident, so it deserves a comment.

`onlyHead()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of heads and returns an empty `QByteArray` when that number is not 1. This keeps the access safe, since `front()` is called only on a vector with one element.

That is a slight difference in how a failing test proceeds, so I check it with values. Suppose the client sent two requests in `sendsOptions`. Today `ASSERT_EQ(log.heads().size(), 1U)` compares 2 with 1, fails and leaves the test. With `onlyHead()` the comparison of 2 with 1 fails as well, the empty head comes back, and the `startsWith` check adds a second failure. The test fails in both cases.

The credentials tests need more care, because their last check is negative. An empty head does not contain "Authorization", so `EXPECT_FALSE` would hold for it. This hides nothing: the count has already been recorded as a failure by then, and a recorded failure cannot be undone by a later check that holds. With a single head, the search runs over the same bytes as before.

The two tests of the exact head also build the same Host line from the port. I move that into `hostLine()`, which includes the line end. For a server on port 40123 it gives `Host: 127.0.0.1:40123\r\n`. The GET test puts `GET / HTTP/1.1\r\n` before it and the User-Agent and Accept lines after it. The HEAD test does the same without a User-Agent line. The expected text is therefore byte for byte what it is today, and the comparison still covers the whole head, so an additional header such as Accept-Encoding would still fail it.

The second repetition is the server that only calls `connection.hold()`. It appears as the first row of `SlowServer`, as the first row of `Stop`, and as the server in `waitsWithoutProcessorTime` and `waitsForManySilentServersAtOnce`. I name it `keepingSilent()`, in the style of `answering`, `dripping` and `stallingAfter`. I considered `stallingAfter({})` instead, since it already exists. It sends its start first, though, and probably reads the request before that, whereas the present lambda does neither. I do not want to change what these tests exercise.

The third repetition is the code that starts several requests together. `waitsForManySilentServersAtOnce` and `answersRequestsOneByOneAndAtATime` each create a vector of futures, fill it in one loop with `std::async`, and read it in another. The two loops are essential: starting a request and waiting for it in the same loop would run the requests one after another. In the second test, with `atATime` at 3, the server would then hold the first answer while waiting for two connections that do not come until that request is over.

A function template `outcomesAtOnce` takes the count and the request to run, keeps the two loops apart, and returns the outcomes. It has to accept any callable, because the two tests ask differently. One uses the helper `send`, which gives every request a probe of its own. The other calls `client.send` on one shared client, with a new `TlsEvidence` for each call. Sharing that client is the point of the second test, so its lambda stays in the test.

The lifetimes work out. `outcomesAtOnce` calls `get()` on every future before it returns, so references to the server, the client and the callable remain valid while the threads run. If `get()` threw, the destructors of the remaining futures from `std::async` would still wait for their threads. The checks now run after the last outcome has arrived instead of between two calls of `get()`. For the silent servers the measured span is still the whole lambda given to `takesLessThan`, so the bound of 5 s means the same as before.

I leave the single `std::async` in `endsTheRequestAtOnce` alone. That test has to act between the start and the end of its request, by requesting the stop after 300 ms, and a helper that returns only finished outcomes cannot express this. The `redirects` row of `Stop` also keeps its lambda, because its behaviour depends on the head it reads.

No additional test is needed, because the tests themselves are what has to stay intact. What I have to confirm is that each expectation survives with its value: one head in the five logging tests, more than one in the cookie test, `HttpError::timedOut` for ten silent requests, and the body "page" for each count of simultaneous requests. The new helpers use only what the tests already use, so no include is missing, and `std::future` is still needed.

@@ -75,40 +75,79 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
 };
 
+/// A server that sends the same bytes to each request and keeps the heads that came in.
+class LoggingServer
+{
+public:
+    explicit LoggingServer(const QByteArray &bytes) : m_server(logging(m_log, sending(bytes))) {}
+
+    QString url() const { return m_server.url(); }
+    /// The Host line of a request to url(), with its line end.
+    QByteArray hostLine() const { return "Host: 127.0.0.1:" + number(m_server.port()) + "\r\n"; }
+    std::vector<QByteArray> heads() const { return m_log.heads(); }
+    /// The head of the one request that came in. Any other number of requests fails the test and
+    /// gives an empty head.
+    QByteArray onlyHead() const
+    {
+        const std::vector<QByteArray> heads = m_log.heads();
+        EXPECT_EQ(heads.size(), 1U);
+        return heads.size() == 1U ? heads.front() : QByteArray();
+    }
+
+private:
+    // The log comes first, because the threads of the server write to it until the server is
+    // destroyed.
+    RequestLog m_log;
+    LoopbackServer m_server;
+};
+
+/// Neither reads nor sends for as long as client and server live.
+LoopbackServer::Behaviour keepingSilent()
+{
+    return [](LoopbackConnection &connection) { connection.hold(); };
+}
+
+/// The outcomes of `count` calls of `request`, all started at once, each in a thread of its own.
+template <class Request>
+std::vector<HttpOutcome> outcomesAtOnce(int count, const Request &request)
+{
+    std::vector<std::future<HttpOutcome>> pending(static_cast<size_t>(count));
+    for (auto &outcome : pending)
+        outcome = std::async(std::launch::async, [&request] { return request(); });
+    std::vector<HttpOutcome> outcomes;
+    for (auto &outcome : pending)
+        outcomes.push_back(outcome.get());
+    return outcomes;
+}
+
 } // namespace
 
 // What is asked
 
 TEST(CurlHttpClient, sendsNoMoreThanItMust)
 {
-    RequestLog log;
-    const LoopbackServer server(logging(log, sending(ok("hi"))));
+    const LoggingServer server(ok("hi"));
     // The expected head has exactly Host, User-Agent and Accept, and no other header such as
     // Accept-Encoding or Connection.
     send(server.url(), "GET", "Tidewick/1.0");
-    ASSERT_EQ(log.heads().size(), 1U);
-    EXPECT_EQ(log.heads()[0], "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + number(server.port()) +
-                                  "\r\nUser-Agent: Tidewick/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(server.onlyHead(), "GET / HTTP/1.1\r\n" + server.hostLine() +
+                                     "User-Agent: Tidewick/1.0\r\nAccept: */*\r\n\r\n");
 }
 
 TEST(CurlHttpClient, sendsNoUserAgentUnlessGiven)
 {
-    RequestLog log;
-    const LoopbackServer server(logging(log, sending(ok({}))));
+    const LoggingServer server(ok({}));
     // Without a user agent argument, no User-Agent line is sent at all.
     send(server.url(), "HEAD");
-    ASSERT_EQ(log.heads().size(), 1U);
-    EXPECT_EQ(log.heads()[0], "HEAD / HTTP/1.1\r\nHost: 127.0.0.1:" + number(server.port()) +
-                                  "\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(server.onlyHead(),
+              "HEAD / HTTP/1.1\r\n" + server.hostLine() + "Accept: */*\r\n\r\n");
 }
 
 TEST(CurlHttpClient, sendsOptions)
 {
-    RequestLog log;
-    const LoopbackServer server(logging(log, sending(ok({}))));
+    const LoggingServer server(ok({}));
     EXPECT_EQ(responseOf(send(server.url(), "OPTIONS")).status, 200);
-    ASSERT_EQ(log.heads().size(), 1U);
-    EXPECT_TRUE(log.heads()[0].startsWith("OPTIONS / HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.onlyHead().startsWith("OPTIONS / HTTP/1.1\r\n"));
 }
 
 TEST(CurlHttpClient, goesThroughNoProxyWhateverTheEnvironmentSays)
@@ -137,38 +176,30 @@
     netrc.close();
     EnvironmentGuard environment;
     environment.set("HOME", home.path().toLocal8Bit());
-    RequestLog log;
-    const LoopbackServer server(
-        logging(log, sending("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=x\r\n"
-                             "Content-Length: 0\r\n\r\n")));
+    const LoggingServer server("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=x\r\n"
+                               "Content-Length: 0\r\n\r\n");
     EXPECT_EQ(responseOf(send(server.url())).status, 401);
-    ASSERT_EQ(log.heads().size(), 1U);
-    EXPECT_FALSE(log.heads()[0].contains("Authorization"));
+    EXPECT_FALSE(server.onlyHead().contains("Authorization"));
 }
 
 TEST(CurlHttpClient, sendsNoCredentialsOfTheUrl)
 {
-    RequestLog log;
-    const LoopbackServer server(logging(log, sending(ok({}))));
+    const LoggingServer server(ok({}));
     QString url = server.url();
     url.insert(url.indexOf(QLatin1String("//")) + 2, QStringLiteral("alice:secret@"));
     EXPECT_EQ(responseOf(send(url)).status, 200);
-    ASSERT_EQ(log.heads().size(), 1U);
-    EXPECT_FALSE(log.heads()[0].contains("Authorization"));
+    EXPECT_FALSE(server.onlyHead().contains("Authorization"));
 }
 
 TEST(CurlHttpClient, sendsNoCookieBack)
 {
-    RequestLog log;
-    const LoopbackServer server([&log](LoopbackConnection &connection) {
-        log.add(connection.readHead());
-        // Every connection redirects to /a and sets a cookie. More than one head shows that
-        // redirects are followed, and none of the heads may carry the cookie.
-        connection.send("HTTP/1.1 302 Go\r\nSet-Cookie: a=b\r\nLocation: /a\r\n\r\n");
-    });
+    // Every connection redirects to /a and sets a cookie. More than one head shows that redirects
+    // are followed, and none of the heads may carry the cookie.
+    const LoggingServer server("HTTP/1.1 302 Go\r\nSet-Cookie: a=b\r\nLocation: /a\r\n\r\n");
     send(server.url());
-    ASSERT_GT(log.heads().size(), 1U);
-    for (const QByteArray &head : log.heads())
+    const std::vector<QByteArray> heads = server.heads();
+    ASSERT_GT(heads.size(), 1U);
+    for (const QByteArray &head : heads)
         EXPECT_FALSE(head.contains("Cookie"));
 }
 
@@ -517,10 +548,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SlowServer,
     testing::Values(
-        SlowRow{"silent",
-                [](LoopbackConnection &connection) {
-                    connection.hold();
-                }},
+        SlowRow{"silent", keepingSilent()},
         SlowRow{"drippingItsHead", dripping({}, ok("page", "Server: slow\r\n"))},
         SlowRow{"drippingItsBody",
                 dripping("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", QByteArray(99, 'x'))},
@@ -542,7 +570,7 @@
 
 TEST(CurlHttpClient, waitsWithoutProcessorTime)
 {
-    const LoopbackServer server([](LoopbackConnection &connection) { connection.hold(); });
+    const LoopbackServer server(keepingSilent());
     // Reads the processor time of the calling thread only.
     const auto processorTime = [] {
         timespec time{};
@@ -574,16 +602,14 @@
 
 TEST(CurlHttpClient, waitsForManySilentServersAtOnce)
 {
-    const LoopbackServer server([](LoopbackConnection &connection) { connection.hold(); });
+    const LoopbackServer server(keepingSilent());
     // Ten requests to a silent server each time out after about a second. Finishing in under 5 s
     // shows they wait side by side rather than in turn, since ten in a row would take at least 10
     // s.
     EXPECT_TRUE(takesLessThan(5s, [&server] {
-        std::vector<std::future<HttpOutcome>> requests(10);
-        for (auto &request : requests)
-            request = std::async(std::launch::async, [&] { return send(server.url()); });
-        for (auto &request : requests)
-            EXPECT_EQ(errorOf(request.get()), HttpError::timedOut);
+        const auto outcomes = outcomesAtOnce(10, [&server] { return send(server.url()); });
+        for (const HttpOutcome &outcome : outcomes)
+            EXPECT_EQ(errorOf(outcome), HttpError::timedOut);
     }));
 }
 
@@ -620,14 +646,12 @@
             }
             connection.send(ok("page"));
         });
-        std::vector<std::future<HttpOutcome>> requests(static_cast<size_t>(atATime));
-        for (auto &request : requests)
-            request = std::async(std::launch::async, [&] {
-                TlsEvidence evidence;
-                return client.send({server.url(), "GET", {}}, evidence, {});
-            });
-        for (auto &request : requests)
-            EXPECT_EQ(responseOf(request.get()).body, "page") << atATime << " at a time";
+        const auto outcomes = outcomesAtOnce(atATime, [&] {
+            TlsEvidence evidence;
+            return client.send({server.url(), "GET", {}}, evidence, {});
+        });
+        for (const HttpOutcome &outcome : outcomes)
+            EXPECT_EQ(responseOf(outcome).body, "page") << atATime << " at a time";
     }
 }
 
@@ -770,10 +794,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     During, Stop,
-    testing::Values(SlowRow{"silence",
-                            [](LoopbackConnection &connection) {
-                                connection.hold();
-                            }},
+    testing::Values(SlowRow{"silence", keepingSilent()},
                     SlowRow{"aSlowHead", dripping({}, ok("page"))},
                     SlowRow{"aSlowBody",
                             stallingAfter("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\nhalf")},
